Several failures in the sound system tests say too little to act on. Where the output must be silent (paused, stopped, or playing a file that cannot sound), the text reports only that a condition was false. In the looping stream test, the music case and the ambient loop case of 1.3 s carry the same trace. In the thousand-run start and stop test, only a failed start names its run. These texts should show what was heard and where, which case or run failed, and how a looping mismatch lies relative to the file and the buffer halves. The checks must stay as strict as they are.

The weakness is in what the tests say when they fail, not in what they check. Three silence checks wrap `std::all_of` in `EXPECT_TRUE`. When one of them fails, googletest prints the expression, the value false and the expected value true, plus "paused" or "stopped" in two of the three places. The samples that broke the silence are in `out`, but none of them reaches the text.

That information matters, because different faults break silence in different ways. A few samples that are not zero at the start of a run suggest that a request took effect late, while sound from the first sample to the last suggests that it was ignored. Today both print the same text, and the reader has to add output by hand and run the test again to tell them apart. With a fault that depends on timing, the second run may not even show it.

I want one helper, `ExpectSilent`, which takes the output and a short description in the same way as `ExpectPlays` does. It looks for the first sample that is not zero and returns if there is none. Otherwise it reports how many samples are not zero, the total, and the first and last of them with their frames. The value of the first one is included too, since a value of 1 points to rounding and a value of 9000 does not.

Take a paused run of 1000 frames, which is 2000 interleaved samples, in which only sample 6 with value 12 and sample 7 with value -9 are not zero. The present check says that the `all_of` expression is false, followed by "paused". The new text reads "paused: expected silence, but 2 of 2000 samples are not zero, from sample 6 (frame 3, value 12) to sample 7 (frame 3)". That is recognisably a click in the fourth frame and not a pause that failed.

A loop with `ASSERT_EQ(out[i], 0)` would be shorter, and with `i` streamed into its message it would give the index and value of the first bad sample. I decide against it because it stops there and so cannot separate a click from continuous sound. An `EXPECT_EQ` in the loop has the opposite problem, since the bad-file test mixes `kRate * 12 / 10` frames, or 105840 samples, and a loud failure could print a message for nearly each of them. One summary per check avoids both.

The helper has to be exactly as strict as what it replaces. It fails if and only if some sample differs from zero, and an empty vector passes, as it does with `std::all_of`. It reports through `ADD_FAILURE`, which is not fatal, so the calling test continues just as it does after a failed `EXPECT_TRUE`. The failure is now attributed to a line inside the helper, which is why the description parameter is needed. The bad-file test passes `c.name`, and its existing trace still adds whether the sound is streamed and looping.

The search for the last sample deserves some care. It runs over reverse iterators, and the index is `out.rend() - last` minus one. If the final sample is the one that sounds, `last` equals `out.rbegin()`, the distance is `out.size()`, and the index is `out.size() - 1`, as it should be. The subtraction cannot wrap, because the helper has already returned when no such sample exists.

The looping stream test has a different gap. Its trace is `SCOPED_TRACE(seconds)`, yet two of its four cases last 1.3 s: one is `StreamedMusic` with an expected volume of -5000, the other is `StreamedEffect` with -2500. A sample mismatch in either prints a trace of 1.3, so the text does not tell which storage was in use. I give each case a name that states the kind, the length and the reason for that length, and use the name as the trace. Adding only the storage to the trace would need a cast and would print an enumeration value as a number, which helps the reader much less.

The mismatch message in the same test gives the interleaved sample index and the pass. Its comment says that the comparison is there to prove the joins at a wrap and at a half's edge, but the reader has to work out whether the failing index lies on one. The stream decodes into a one-second ring buffer, so at 44100 Hz a half is `kRate / 2`, or 22050 frames. I therefore print the output frame, the frame within the file and the frame within the half.

For the 1.3 s file, which has 114660 samples, a mismatch at index 44100 prints "sample 44100, pass 0" today. The new text adds that this is frame 22050 of the file and frame 0 of a buffer half, so the fault sits on a half's edge. A mismatch at index 114660 shows pass 1, frame 0 of the file and frame 13230 of a half, which is the wrap. In the 0.5 s case the file is as long as a half, so both numbers are 0 at every join, and that is correct.

The start and stop test puts the run number only on the `Start` assertion. If `CreateSound` returns null in a later run, the message contains no run at all, although the comment explains that runs differ by 3D, looping and mixing. A `SCOPED_TRACE` at the top of the loop body covers every check in it, so the suffix on `Start` becomes redundant and I drop it. Run 30 is marked "run 30, plain, static sound looping, 10 ms mixed", and run 7 is marked "run 7, 3D asked for, static sound once, nothing mixed". Building that string a thousand times costs nothing noticeable next to starting a thread each time.

No expected value, run length or order of requests changes, so all of these tests should pass as they do now. The streamed parts of an `ASSERT_EQ` message are evaluated only on failure, so the longer looping message adds no work to the comparison of each sample. `std::find_if` and `std::count_if` come from `<algorithm>`, which `std::all_of` already requires, so no new include is needed. To confirm the texts, it is enough to break an expectation temporarily, for instance by leaving out the pause request, and read what is printed.

@@ -96,6 +96,25 @@
     HRESULT started = E_FAIL;
 };
 
+// Expected output where nothing may be heard. The failure text tells a click from a sound that
+// plays on: it gives the first and the last sample that is not zero, and how many there are.
+void ExpectSilent(const std::vector<std::int16_t>& out, const char* what)
+{
+    auto heard = [](std::int16_t v) { return v != 0; };
+    const auto first = std::find_if(out.begin(), out.end(), heard);
+    if (first == out.end()) {
+        return;
+    }
+    // Something was heard, so the search from the back finds a sample as well.
+    const auto last = std::find_if(out.rbegin(), out.rend(), heard);
+    const auto from = static_cast<std::size_t>(first - out.begin());
+    const auto to = static_cast<std::size_t>(out.rend() - last) - 1;
+    // One report for the whole output: a loud failure would otherwise print a line per sample.
+    ADD_FAILURE() << what << ": expected silence, but " << std::count_if(out.begin(), out.end(), heard) << " of "
+                  << out.size() << " samples are not zero, from sample " << from << " (frame " << from / 2
+                  << ", value " << *first << ") to sample " << to << " (frame " << to / 2 << ")";
+}
+
 // Expected output of a stereo 44100 Hz file played from frame `at` with
 // gain 1: the decoded samples, then silence.
 void ExpectPlays(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& decoded, std::size_t at,
@@ -118,18 +137,21 @@
     // half that is rewound several times per fill; music, and an ambient
     // loop streamed with a voice's volume scale.
     struct Case {
+        // Shown with every failure of the case; the length alone would not tell the two cases of
+        // 1.3 s apart.
+        const char* name;
         double seconds;
         SoundStorage storage;
         // The DirectSound volume expected for 0.25: music uses the stream scale, the ambient loop
         // the voice scale.
         LONG quarterVolume;
-    } cases[] = {{1.3, SoundStorage::StreamedMusic, -5000},
-                 {0.5, SoundStorage::StreamedMusic, -5000},
-                 {0.21, SoundStorage::StreamedMusic, -5000},
-                 {1.3, SoundStorage::StreamedEffect, -2500}};
+    } cases[] = {{"music, 1.3 s: ends inside a half", 1.3, SoundStorage::StreamedMusic, -5000},
+                 {"music, 0.5 s: ends exactly at the middle", 0.5, SoundStorage::StreamedMusic, -5000},
+                 {"music, 0.21 s: shorter than a half", 0.21, SoundStorage::StreamedMusic, -5000},
+                 {"ambient loop, 1.3 s: ends inside a half", 1.3, SoundStorage::StreamedEffect, -2500}};
     for (const Case& c : cases) {
         const double seconds = c.seconds;
-        SCOPED_TRACE(seconds);
+        SCOPED_TRACE(c.name);
         auto file = fixture::MakeOgg(seconds);
         auto decoded = fixture::DecodeOgg(file);
         // The comparison below wraps at decoded.size(), so the decoded length has to be exact: 1.3
@@ -147,7 +169,11 @@
         for (std::size_t i = 0; i < out.size(); ++i) {
             // One dropped, repeated or silent sample at a wrap or at a half's edge would shift
             // everything after it, so equality here proves the joins.
-            ASSERT_EQ(out[i], decoded[i % decoded.size()]) << "sample " << i << ", pass " << i / decoded.size();
+            // The text places the first mismatch in the file and in the half of the one-second
+            // buffer: frame 0 of the file is a wrap, frame 0 of a half is a half's edge.
+            ASSERT_EQ(out[i], decoded[i % decoded.size()])
+                << "sample " << i << " (frame " << i / 2 << "), pass " << i / decoded.size() << ": frame "
+                << i % decoded.size() / 2 << " of the file, frame " << i / 2 % (kRate / 2) << " of a buffer half";
         }
         auto* stream = dynamic_cast<StreamedSound*>(music);
         ASSERT_NE(stream, nullptr);
@@ -532,7 +558,7 @@
     ExpectPlays(out, std::vector<std::int16_t>(decoded.begin(), decoded.begin() + 2000), 0, "SM_PLAY at full volume");
     ASSERT_TRUE(rig.sound.Post(SM_PAUSE, new SmSoundRequest{s, nullptr}));
     out = rig.Run(1000);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t v) { return v == 0; })) << "paused";
+    ExpectSilent(out, "paused");
     ASSERT_TRUE(rig.sound.Post(SM_RESUME, new SmSoundRequest{s, nullptr}));
     out = rig.Run(1000);
     // The sound goes on at sample 2000, right behind the 1000 frames heard before the pause; the
@@ -546,7 +572,7 @@
     EXPECT_EQ(out[0], decoded[4000]);
     ASSERT_TRUE(rig.sound.Post(SM_STOP, new SmSoundRequest{s, nullptr}));
     out = rig.Run(100);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t v) { return v == 0; })) << "stopped";
+    ExpectSilent(out, "stopped");
 
     SmSoundRequest destroy{s, nullptr};
     rig.Call(SM_DESTROY, &destroy);
@@ -686,7 +712,7 @@
                 // have to cope with the bad data.
                 auto out = rig.Run(kRate * 12 / 10);
                 if (c.silent) {
-                    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t v) { return v == 0; }));
+                    ExpectSilent(out, c.name);
                 }
                 // Destroyed before the next case, so that a looping sound cannot leak into a case
                 // that must be silent.
@@ -708,7 +734,11 @@
     // requests that may still be queued. Odd runs ask for 3D, every third run loops the static
     // sound, and every tenth mixes 10 ms.
     for (int run = 0; run < 1000; ++run) {
-        ASSERT_EQ(sound.Start(&window, run % 2 == 1), S_OK) << "run " << run;
+        // Marks every check of the run with its number and with what sets the run apart.
+        SCOPED_TRACE("run " + std::to_string(run) + (run % 2 == 1 ? ", 3D asked for" : ", plain") +
+                     (run % 3 == 0 ? ", static sound looping" : ", static sound once") +
+                     (run % 10 == 0 ? ", 10 ms mixed" : ", nothing mixed"));
+        ASSERT_EQ(sound.Start(&window, run % 2 == 1), S_OK);
         SoundHandle whole = sound.CreateSound(file.data(), static_cast<DWORD>(file.size()), false, 2);
         SoundHandle stream = sound.CreateSound(file.data(), static_cast<DWORD>(file.size()), true, 1);
         ASSERT_NE(whole, nullptr);
